Encoding a screen PNG gets slower as the picture gets more colourful. The time to find a pixel's palette index grows with the number of colours already found, and the shortcut for repeated neighbours does not help where colours alternate. A picture that turns out to have more than 256 colours also needs a second, three times larger copy of the whole frame. Dumps are meant to be quick, so the lookup cost per pixel should stay roughly constant up to 256 colours, and the RGB case should need no full-frame RGB copy. The PNG bytes must stay the same.

The encoder has two stages that matter here. `paletteIndices` tries to turn every pixel into a one-byte index, and if it gives up, `rgbBytes` unpacks the whole picture to three bytes per pixel. Both stages produce correct output today. What bothers me is how their cost grows with the picture's colours, because these dumps are encoded in memory precisely so that they are fast.

The lookup is a linear scan. When a pixel differs from `last_colour`, the `while` loop starts at index 0 and walks `palette.colours` until it finds the colour or reaches `palette.count`. A colour stored at index k therefore takes k + 1 comparisons. The check against `last_colour` hides this for flat areas, but a dithered pattern that alternates two colours misses it on every pixel, and then each pixel pays for the position of its colour in the palette.

A concrete case is a picture 256 pixels wide whose every row holds the same 256 distinct colours in the same order. After the first row the palette is full, and each further row costs 1 + 2 + ... + 256 comparisons, which is 32,896 for 256 pixels. The usual composite has at most 24 colours, so it suffers far less, but it still pays for a scan wherever colours alternate.

The second cost is memory on the RGB path. `indices` is resized to one byte per pixel before the loop starts. When the 257th colour appears, the caller assigns the result of `rgbBytes` to `bytes`, and that result is built while the index buffer is still alive. For 640 by 400 pixels with 300 colours, that means 256,000 bytes of indices plus 768,000 bytes of RGB at the same time, although libpng only ever takes one row per `png_write_row` call.

For the lookup I want a small open-addressed hash table inside `Palette`, next to the `colours` array. It has 1024 slots for at most 256 colours, so at least three quarters of the slots are always free. Linear probing then usually ends after a slot or two, and it always terminates, because a free slot always exists. The hash multiplies the colour by an odd constant and keeps the top 10 bits of the 32-bit product, which spreads colours that differ only in their low bits.

I considered `std::unordered_map`, but it allocates a node per colour and follows pointers for each lookup, which is a poor trade for a table with a fixed upper size. Moving recently used colours to the front of `colours` would help dithered areas, but it would renumber the palette and so change the files. Remembering two previous colours instead of one would only move the problem to patterns of three.

Each slot stores the colour's index plus one, with 0 meaning free. The largest stored value is therefore 256, which does not fit in a byte, so the slots are `uint16_t`. The alternative of marking free slots with a special colour value is worse, since black is 0 and a perfectly ordinary pixel. Keeping the marker in the index leaves every 32-bit pixel value usable.

The numbering must not change. A new colour still takes the next index in order of first appearance, so red, red, blue, red gives 0, 0, 1, 0 under the present scan and under the hash lookup alike. The hash only decides where a colour's index is found, not what the index is. The palette entries and index rows that libpng receives are therefore identical, and with the same filter and compression level the file should be identical too.

The limit needs the same care. A full palette must still accept pixels whose colour it already holds, and only a colour that is absent ends the attempt. So `indexOf` probes first and checks the count only once it reaches a free slot, returning -1 when 256 colours are already stored. That matches the present order, where the count is tested only after the scan has found nothing. The initial -1 in `last_index` keeps its role, so a first pixel of 0 is still looked up.

For the RGB path I unpack one row at a time inside `encode`, just before that row is written. The existing `bytes` vector can serve as the row's storage: once the index attempt has failed its contents are worthless, so it is resized to three bytes per pixel of width. In the 640 by 400 example that is 1,920 bytes within an allocation of 256,000, and the 768,000-byte copy disappears. Only a picture one or two rows high makes the vector grow, and then by very little.

Reusing one row buffer is safe because `png_write_row` has finished with the caller's row when it returns; libpng copies it into its own buffer first. The palette path keeps its full index buffer. Dropping that as well would need a second pass of lookups, since the palette has to be written before the first row, and doubling the lookups in the common case would work against the goal.

The `setjmp` in `encode` restricts what may live there, because a libpng error jumps back over the row loop without running destructors. The row storage therefore has to belong to the caller, and `Encoding` carries only pointers, integers and a `std::span`, all trivially destructible. `bytes_per_pixel` becomes redundant, as the presence of a palette already says which form the rows have. The caller must keep `bytes` and `palette` in place until `encode` returns, and the comment there should also mention `pixels`, which is now read during encoding.

One small detail is the reservation for `out`. It is derived from `bytes.size()`, which would shrink to a single row in the RGB case and lead to repeated reallocation as the string grows. I compute it from the pixel count instead, so it stays at one eighth of the uncompressed rows: 32,000 bytes for an indexed 640 by 400 picture and 96,000 bytes for an RGB one, as today.

Tests should decode the PNG and compare pixels at the boundary: exactly 256 colours, which must stay indexed, and 257 colours, which must become RGB. The 256-colour picture should revisit its colours after the palette is full, and the 257th colour is best placed in the last pixel, so that a partly used index buffer precedes the RGB rows. An RGB picture with several different rows would catch a mistake in the row offset, and one that is a single row high covers the case where the buffer has to grow. A picture starting with a black pixel covers the free-slot marker.

@@ -1,9 +1,10 @@
 /*
  * Turns 32-bit pixels into the bytes of a PNG file held in a string. Each pixel is first reduced
- * to a one-byte palette index; at the 257th colour that attempt is dropped and the pixels are
- * unpacked to three bytes each. Either form goes to libpng as plain rows, and a write callback
- * appends what libpng produces to the string. A libpng failure comes back as false and is thrown
- * as HostError only after the libpng structures are freed.
+ * to a one-byte palette index, found through a hash table; at the 257th colour that attempt is
+ * dropped and the pixels are unpacked to three bytes each, one row at a time. Either form goes to
+ * libpng as plain rows, and a write callback appends what libpng produces to the string. A libpng
+ * failure comes back as false and is thrown as HostError only after the libpng structures are
+ * freed.
  */
 #include "host/screen_png.h"
 
@@ -20,9 +21,38 @@
 namespace yomitas::host {
 namespace {
 
+// The colours met so far, numbered in order of first appearance, with a hash table over them so
+// that a lookup costs about the same for 256 colours as for two.
 struct Palette {
-  std::array<uint32_t, 256> colours{};
+  static constexpr int kMaxColours = 256;
+  // 1024 slots for at most 256 colours: probes stay short and always end at a free slot.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  std::array<uint32_t, kMaxColours> colours{};
   int count = 0;
+  std::array<uint16_t, kSlots> slots{};  // a colour's index plus one; 0 is a free slot
+
+  // The colour's index, adding the colour when it is new; -1 when it is new and the palette is
+  // full.
+  int indexOf(uint32_t colour) {
+    // The top bits of the product depend on every bit of the colour.
+    std::size_t slot = (colour * uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+    while (slots[slot] != 0) {
+      const int index = slots[slot] - 1;
+      if (colours[static_cast<std::size_t>(index)] == colour) {
+        return index;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    if (count == kMaxColours) {
+      return -1;
+    }
+    const int index = count++;
+    colours[static_cast<std::size_t>(index)] = colour;
+    slots[slot] = static_cast<uint16_t>(index + 1);
+    return index;
+  }
 };
 
 // Each pixel as its palette index; nothing when there are more than 256 colours. Neighbouring
@@ -38,20 +68,12 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t colour = pixels[i];
     if (colour != last_colour || last_index < 0) {
-      last_index = 0;
-      while (last_index < palette.count &&
-             palette.colours[static_cast<std::size_t>(last_index)] != colour) {
-        ++last_index;
-      }
-      // Reaching count means the colour is new and takes the next index: red, red, blue, red
-      // become 0, 0, 1, 0.
-      if (last_index == palette.count) {
-        // Indices 0 to 255 fill a byte, so one more colour ends the attempt; indices is then only
-        // partly filled, and the caller overwrites it.
-        if (palette.count == 256) {
-          return std::nullopt;
-        }
-        palette.colours[static_cast<std::size_t>(palette.count++)] = colour;
+      // A new colour takes the next index: red, red, blue, red become 0, 0, 1, 0.
+      last_index = palette.indexOf(colour);
+      // Indices 0 to 255 fill a byte, so one more colour ends the attempt; indices is then only
+      // partly filled, and the caller reuses it as the RGB row.
+      if (last_index < 0) {
+        return std::nullopt;
       }
       last_colour = colour;
     }
@@ -60,14 +82,13 @@
   return palette;
 }
 
-std::vector<uint8_t> rgbBytes(std::span<const uint32_t> pixels) {
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
+// Unpacks one row of pixels into rgb, which has room for three bytes a pixel.
+void unpackRgbRow(std::span<const uint32_t> row, uint8_t* rgb) {
+  for (const uint32_t colour : row) {
+    *rgb++ = static_cast<uint8_t>(colour >> 16);
+    *rgb++ = static_cast<uint8_t>(colour >> 8);
+    *rgb++ = static_cast<uint8_t>(colour);
   }
-  return rgb;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -78,13 +99,15 @@
 // Given to libpng because its default flush would treat the string pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// What libpng is given: the rows, and the palette when the rows are indices.
+// What the rows for libpng are made from: the palette and every pixel's index, or the pixels
+// themselves and room to unpack one row of them. It owns nothing, since encode may be left by
+// longjmp.
 struct Encoding {
   int width = 0;
   int height = 0;
-  int bytes_per_pixel = 1;
-  const uint8_t* rows = nullptr;
   const Palette* palette = nullptr;  // null for RGB
+  std::span<const uint32_t> pixels;  // read only for RGB
+  uint8_t* bytes = nullptr;          // all the indices, or the one RGB row
 };
 
 // libpng reports a failure by longjmp back here; nothing between holds a destructor.
@@ -115,11 +138,16 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  // Bytes in a row: 640 pixels take 640 as indices and 1920 as RGB.
-  const std::size_t stride =
-      static_cast<std::size_t>(encoding.width) * static_cast<std::size_t>(encoding.bytes_per_pixel);
+  const std::size_t width = static_cast<std::size_t>(encoding.width);
   for (int y = 0; y < encoding.height; ++y) {
-    png_write_row(png, encoding.rows + static_cast<std::size_t>(y) * stride);
+    const std::size_t row_start = static_cast<std::size_t>(y) * width;
+    if (encoding.palette != nullptr) {
+      png_write_row(png, encoding.bytes + row_start);
+    } else {
+      // libpng copies the row before it returns, so the same bytes serve every row.
+      unpackRgbRow(encoding.pixels.subspan(row_start, width), encoding.bytes);
+      png_write_row(png, encoding.bytes);
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -133,13 +161,14 @@
   std::vector<uint8_t> bytes;
   const std::optional<Palette> palette = paletteIndices(pixels, bytes);
   if (!palette) {
-    bytes = rgbBytes(pixels);
+    // The indices are of no use now; their storage becomes the one RGB row.
+    bytes.resize(static_cast<std::size_t>(width) * 3);
   }
   std::string out;
-  out.reserve(bytes.size() / 8);
-  // Holds pointers into bytes and palette, so both must stay unchanged until encode returns.
-  const Encoding encoding{width, height, palette ? 1 : 3, bytes.data(),
-                          palette ? &*palette : nullptr};
+  // An eighth of what all the rows take uncompressed.
+  out.reserve((palette ? pixels.size() : pixels.size() * 3) / 8);
+  // Points into palette, pixels and bytes, so all three must stay in place until encode returns.
+  const Encoding encoding{width, height, palette ? &*palette : nullptr, pixels, bytes.data()};
   if (!encode(encoding, out)) {
     throw HostError("cannot encode a PNG of the screen");
   }
